Loading a campaign spells out the formats of progress.txt inside its own long body. The rule for a [fleets] entry exists twice, once for the map of fleet places and once, written the other way round, where fleets are put on their planets. The two can drift apart, and then a save could be understood differently at two points. The parsing of [stats] and the list of known section names also sit in the middle of that code. Each of these three rules should be stated once, outside the loading sequence, with the same results and messages for every save.

The load code does two kinds of work in one body. It decides what happens to the campaign, such as which fleet goes to which planet and when the statistics are cleared, and it also knows how individual lines of progress.txt are spelled. I want to separate the second kind from the first for three rules: a [fleets] entry, a [stats] entry, and the set of section names a save writes besides those of the planets.

The [fleets] rule is the strongest reason, because it exists twice. `FleetPlaces` accepts a value when `v.size() > 2 && comma != std::string::npos`. The loop that places fleets skips a value when `v.size() <= 2 || comma == std::string::npos`. These conditions are exact opposites, so the two agree today, and both then read the number at the start and the number after the first comma with `ParseLeadingInt`. Nothing but care keeps them in agreement, though.

A disagreement would matter. `FleetPlaces` builds a map from fleet id to encounter id, which is probably what the save is checked against before it is loaded; the loop then acts on the same entries. If somebody tightened one condition and forgot the other, an entry could count as a placement in one step and be passed over in the next. A single function that both call removes that possibility.

I give that function the whole value and let it return a `std::optional<std::pair<int, int>>`, holding the fleet id and the encounter id. An empty result means the value is not an entry. The alternative is a bool with two output parameters, but then the caller has to declare two integers that mean nothing until the call succeeds. The file already uses `std::optional` for its log tally, so the type brings in nothing new.

`FleetPlaces` keeps its contract that the first entry of an id counts. It calls `emplace` now, and `insert` on an `unordered_map` behaves the same way for a key that is already present: the existing element stays. With the values "4,10" and then "4,11", the map holds 10 for fleet 4 under the present lines and under the new ones. Using `operator[]` with an assignment would have reversed that, so I avoid it.

The edges of the rule need to survive exactly. The value "12,7" gives fleet 12 and encounter 7 in both versions. The value "3," has two characters, so the size test rejects it although it has a comma, and the new function rejects it for the same reason. The value "127" is long enough but has no comma, so it is rejected too. In the loop a rejected value still leads to a plain `continue`, with no message and no count. I am not making the rule stricter or louder here.

In the placing loop I unpack the pair into `fleetId` and `encounterId`, the names the code after it already uses. The lookup `byId.find(fleetId)` and the insertion into `kept` therefore read as before. The decision about a fleet that is not in play stays in the loop, because it concerns the state of the campaign and not the format of the file.

The [stats] block is the largest piece of format knowledge. It tells when there are more entries than `kMaxStats`, splits each value at its first two commas, counts the values that do not fit the form, and chooses between an integer statistic and a float statistic. It needs only the section, the path for its messages and a `SIM_CampaignStats` to add to. That makes it a natural free function, which I call `ReadStats`.

Two examples show what has to hold. The value "won,5,0.00" reaches `AddToStat` with the count 5. The value "cost,-1,12.75" has the marker count -1, so it reaches `AddToFloatStat`, and because `TruncateToInt` is applied first, the amount added is 12. Both results are the same under the new lines. The truncation looks surprising beside a float statistic, but changing it would change what saved campaigns yield, which is a separate question. I also keep `atoi` for the count, so that no odd count starts to read differently.

The messages of this block and their order matter as much as the numbers. The line about too many entries comes first, then the line about values that are not "name,count,value", then whatever `TellCutEntries` has to say. An entry from a line cut by a NUL byte is still left out of the `notStats` count, so that it is not reported twice. With 1001 entries, the first 1000 are read and the first message gives both numbers, as now. If the log records the source line of a message, that number changes, but the text does not.

Clearing the statistics stays with the caller. `m_stats->Clear()` is a step of the load, and a function that reads entries and adds them is easier to reason about when it does not also discard what was there. It also keeps the sequence visible at the call site: the statistics are emptied, the saved ones are added, and then the enemies are loaded.

The third rule is the list of section names: config, fleets, stats, attacks, turnend and end. Today it is a static array inside the loop over the sections, tested through `none_of` in the same condition that increments `otherSections`. A small predicate with a name makes that condition readable. The increment must still happen only for a section that is not in the list, so the predicate comes first and the `&&` keeps its short circuit. A section called "notes" is still counted, and the first such name is still the one remembered.

I considered making these functions private members of `SIM_CampaignProgress`. That would need new declarations in the class, although none of the three touches private state: `kMaxStats` is public, and the statistics object is passed in. The unnamed namespace already holds `FleetPlaces`, so the functions that describe the same text belong beside it. Callers of the class, such as the campaign screens and the battle manager, use only its public functions and see no difference.

Since the helpers are local to this file, tests have to go through a load. One useful case is a save whose [fleets] section holds a good entry and a stray "3,": the fleet is placed and the stray entry passes without a message. A [stats] section with one counted value, one with the -1 marker and one malformed value should give two statistics and one damage line. A section with an unknown name should be told once, with its name. These cases should pass before the change as well as after it, which is exactly the property I want them to pin down.

@@ -267,6 +267,24 @@
     return count;
 }
 
+// Whether a save writes a section of that name, the planets' own aside.
+bool IsWrittenSection(const std::string& section)
+{
+    static const char* const kWritten[] = {"config", "fleets", "stats", "attacks", "turnend", "end"};
+    return std::any_of(std::begin(kWritten), std::end(kWritten),
+                       [&](const char* name) { return section == name; });
+}
+
+// The fleet id and the EncounterID of a [fleets] entry, "12,7"; none when
+// the value is no such entry. The one reading of these entries.
+std::optional<std::pair<int, int>> ReadFleetPlace(const std::string& value)
+{
+    const size_t comma = value.find(',');
+    if (value.size() <= 2 || comma == std::string::npos)
+        return std::nullopt;
+    return std::make_pair(ParseLeadingInt(value.c_str()), ParseLeadingInt(value.c_str() + comma + 1));
+}
+
 // The number a save file's name starts with after prefix ("fleet12.txt",
 // "12_log.ini"); 0 when there is none.
 int IdInName(const std::string& path, const std::string& prefix)
@@ -283,13 +301,43 @@
 std::unordered_map<int, int> FleetPlaces(const GIniFile& fleets)
 {
     std::unordered_map<int, int> places;
-    for (size_t i = 0; i < fleets.GetEntryCount(); ++i) {
-        const std::string& v = fleets.GetValueAt(i);
-        const size_t comma = v.find(',');
-        if (v.size() > 2 && comma != std::string::npos)
-            places.emplace(ParseLeadingInt(v.c_str()), ParseLeadingInt(v.c_str() + comma + 1));
-    }
+    for (size_t i = 0; i < fleets.GetEntryCount(); ++i)
+        if (const auto place = ReadFleetPlace(fleets.GetValueAt(i)))
+            places.insert(*place);
     return places;
+}
+
+// Adds the [stats] entries, "name,count,value" each, to what into holds; a
+// count of -1 marks a float statistic. Entries past kMaxStats and those of
+// another form are left out and told as damage of progressPath.
+void ReadStats(const GIniFile& stats, const std::string& progressPath, SIM_CampaignStats& into)
+{
+    constexpr size_t kMaxStats = SIM_CampaignProgress::kMaxStats;
+    if (stats.GetEntryCount() > kMaxStats)
+        LOG_DAMAGED(progressPath, StrFormat("%s [stats]: %zu entries, only the first %zu read", progressPath.c_str(),
+                                            stats.GetEntryCount(), kMaxStats));
+    size_t notStats = 0;
+    for (size_t i = 0; i < stats.GetEntryCount() && i < kMaxStats; ++i) {
+        const std::string& v = stats.GetValueAt(i);
+        const size_t c1 = v.find(',');
+        const size_t c2 = c1 == std::string::npos ? std::string::npos : v.find(',', c1 + 1);
+        if (v.size() <= 2 || c2 == std::string::npos) {
+            // A line a NUL cut is told as that line.
+            notStats += !stats.IsNulCutAt(i);
+            continue;
+        }
+        const std::string statName = v.substr(0, c1);
+        const int count = atoi(v.c_str() + c1 + 1);
+        const int value = TruncateToInt(ParseLeadingFloat(v.c_str() + c2 + 1));
+        if (count == -1)
+            into.AddToFloatStat(statName, static_cast<float>(value));
+        else
+            into.AddToStat(statName, count);
+    }
+    if (notStats > 0)
+        LOG_DAMAGED(progressPath, StrFormat("%s [stats]: %zu entries not \"name,count,value\", left out",
+                                            progressPath.c_str(), notStats));
+    stats.TellCutEntries();
 }
 } // namespace
 
@@ -534,12 +582,10 @@
     size_t beyond = 0, ignored = 0;
     std::unordered_set<int> kept;
     for (size_t i = 0; i < fleets.GetEntryCount(); ++i) {
-        const std::string& v = fleets.GetValueAt(i);
-        const size_t comma = v.find(',');
-        if (v.size() <= 2 || comma == std::string::npos)
-            continue;
-        const int fleetId = ParseLeadingInt(v.c_str());
-        const int encounterId = ParseLeadingInt(v.c_str() + comma + 1);
+        const auto place = ReadFleetPlace(fleets.GetValueAt(i));
+        if (!place)
+            continue;
+        const auto [fleetId, encounterId] = *place;
         const auto fleet = byId.find(fleetId);
         if (fleet == byId.end()) {
             if (!kept.insert(fleetId).second) {
@@ -587,10 +633,7 @@
     std::optional<GLogFileTally> tally(std::in_place, progressPath);
     for (const GIniFile& s : sections) {
         if (s.GetSection().find("encounter_") == std::string::npos) {
-            static const char* const kWritten[] = {"config", "fleets", "stats", "attacks", "turnend", "end"};
-            if (std::none_of(std::begin(kWritten), std::end(kWritten),
-                             [&](const char* name) { return s.GetSection() == name; }) &&
-                otherSections++ == 0)
+            if (!IsWrittenSection(s.GetSection()) && otherSections++ == 0)
                 firstOther = s.GetSection().substr(0, 40);
             continue;
         }
@@ -623,32 +666,7 @@
                                             progressPath.c_str(), otherSections, firstOther.c_str()));
 
     m_stats->Clear();
-    const GIniFile& stats = section("stats");
-    if (stats.GetEntryCount() > kMaxStats)
-        LOG_DAMAGED(progressPath, StrFormat("%s [stats]: %zu entries, only the first %zu read", progressPath.c_str(),
-                                            stats.GetEntryCount(), kMaxStats));
-    size_t notStats = 0;
-    for (size_t i = 0; i < stats.GetEntryCount() && i < kMaxStats; ++i) {
-        const std::string& v = stats.GetValueAt(i);
-        const size_t c1 = v.find(',');
-        const size_t c2 = c1 == std::string::npos ? std::string::npos : v.find(',', c1 + 1);
-        if (v.size() <= 2 || c2 == std::string::npos) {
-            // A line a NUL cut is told as that line.
-            notStats += !stats.IsNulCutAt(i);
-            continue;
-        }
-        const std::string statName = v.substr(0, c1);
-        const int count = atoi(v.c_str() + c1 + 1);
-        const int value = TruncateToInt(ParseLeadingFloat(v.c_str() + c2 + 1));
-        if (count == -1)
-            m_stats->AddToFloatStat(statName, static_cast<float>(value));
-        else
-            m_stats->AddToStat(statName, count);
-    }
-    if (notStats > 0)
-        LOG_DAMAGED(progressPath, StrFormat("%s [stats]: %zu entries not \"name,count,value\", left out",
-                                            progressPath.c_str(), notStats));
-    stats.TellCutEntries();
+    ReadStats(section("stats"), progressPath, *m_stats);
     m_enemies->Load(saveFolder);
     SIM_CampaignOpponentLog::GetInstance().Load(saveFolder);
     SIM_CampaignBattleManager::GetInstance().LoadAttacks(progressText, progressPath);
